The clipboard tests check what a paste leaves in the target track, but not that the paste can be taken back. A paste that opened two undo steps, or whose undo left a clipped note clipped, would pass these checks. `CMidiClipboard` promises one "Paste" step, so please have the tests hold it to that in add, replace and make-room mode: one step per paste, undo bringing back the earlier notes, redo bringing back the pasted ones. Cover pastes over several tracks, several pastes in a row, cut followed by paste, and a refused paste, which must leave no step.

The header of `CMidiClipboard` describes `Paste` as one "Paste" step, and says that the step is cancelled when the target cannot take the paste. The paste tests I want to change look only at the forward result. They call `ASSERT_TRUE(Paste(part, options))` and then compare the notes in the track with a list. Nothing after that comparison touches the undo history, so the promise about the step goes unchecked in those tests.

The replace test shows the gap well. The target holds one note `{0, 960, 48}`, and pasting at tick 480 in `kReplace` mode must give `{0, 480, 48}, {480, 120, 72}, {600, 360, 48}`. To get there the program has to shorten a chain, insert a new note and keep a remainder. If those operations landed in two history steps, or if the undo restored only part of the old note, the present check would still be satisfied, because it ends once the three spans match.

With the new check the same input goes further. The count of undo steps goes from 0 to 1, an undo must give `{0, 960, 48}` back as a single span, and a redo must give the three pasted spans again. After that the existing comparison with the expected list runs as it does today. It now describes the state after a redo, which is a stronger statement than before.

I want this in one fixture helper, because the sequence is the same for each paste. `PasteAsOneStep` records the step count and the notes, pastes, checks that exactly one step was added, and then runs undo and redo twice. The second round matters: an undo operation that rebuilds its objects on redo can work once and fail the next time, when it has to find objects that it made itself.

The test document header already offers `ExpectUndoRedoRestores`, and I considered using it. It calls `Begin` and `End` on the manager around the edit, however, so the whole edit becomes one step whatever the paste does inside. That would hide exactly the fault I want to catch, namely a paste that opens more than one step. The helper therefore calls `Paste` directly and counts steps itself.

That existing helper also compares complete model dumps. I prefer to compare notes, because the promise I want to pin down is about the music the user gets back. A dump would also tie these tests to details of the model that have nothing to do with the clipboard. `NotesOf` collects `NoteSpansOf` for each track of the part, the master track included, so a note that ends up in the wrong track shows as a difference too.

The helper leaves the paste done when it returns. That lets the tests for chains, repetitions, a single target track, replace and make room keep every expectation they have. The chain test looks up its note only after the paste, so it finds the note the redo produced, and the split `{0, 300, 60}, {1, 0, 140}` is then checked on that note. The `dropped` count is still written by the one real call of `Paste`.

The helper uses fatal assertions, and a fatal assertion inside a function returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused paste stops the test just as `ASSERT_TRUE` does now. The helper also asserts that the notes after the paste differ from those before. Otherwise a paste that did nothing would pass the undo comparison trivially.

The test of changed measures needs different treatment. In make-room mode its expected list contains places at tick 1440, and the part has only three bars of 480 ticks, so those measures belong to a bar that the paste adds. An undo probably takes that bar away again, which would leave the pointers from `GetChangedMeasures` without a target. There I read the places first, and only then undo and compare the notes. The next paste or cut fills the list afresh before it is read again.

For several tracks I want a table over the three modes. Two copied notes of 480 ticks, keys 60 and 61, go to tick 480 of a part whose first track holds `{0, 240, 48}` and `{480, 120, 50}` and whose second holds `{1080, 120, 52}`. In `kAdd` mode all three old notes stay. In `kReplace` mode the note with key 50 goes, because it lies inside the range. In `kMakeRoom` mode it moves to 960, and the one with key 52 moves to 1560. I chose a copied length of a whole bar, and old notes that do not cross the paste time, so that the expected values follow from the make-room behaviour that is already pinned.

Two pastes in a row need their own test, since a count of one step per paste says nothing about how steps stack. Pasting at 0 and then at 480 must give two steps. The first undo must leave only `{0, 120, 72}`, the second must leave an empty track with nothing left to undo, and two redos must bring the notes back one at a time.

Cut and paste together are the usual way to move a note, and they should be two steps. A note at 240 is cut and pasted at 480; the first undo takes the pasted note away, and the second brings the cut one back. The clipboard keeps its content in a private model, so undoing the cut must not empty it. I check that by pasting once more afterwards, which must give notes at 0, 240 and 480 and leave a single step in the history, because a new step drops the redoable ones.

The refused paste with `past.time = -5` today checks the return value and that the list of changed measures is empty. I add that the step count and the notes are the same as before the call. I keep to this one refusal, in the default mode, since it is the one the test already establishes. I do not want to guess which other option values the program rejects.

The production code is untouched and no existing expectation is removed or relaxed. The comment at the top of the test lists what it covers, so it should mention the paste step as well. What I rely on without having checked it is that the undo operations behind a paste restore the notes in all three modes. The header promises it, and a failure here would point to a real fault in the clipboard.

@@ -1,7 +1,8 @@
 // The MIDI clipboard: copies of marked events with tie chains re-split at
 // the target's bar lines, repetitions, all into one track, replace and make
-// room, cut as one step, bars standing for several split for the paste, and
-// an empty clipboard that opens no step.
+// room, cut as one step, each paste as one step that undo takes back and redo
+// brings again, bars standing for several split for the paste, and an empty
+// clipboard that opens no step.
 #include "midi/model/midi_clipboard.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 using nv::test::TNoteSpan;
 
 namespace {
+
+// The notes of every track of a part, in track order.
+using TTrackNotes = std::vector<std::vector<TNoteSpan>>;
+TTrackNotes NotesOf(const CMidiPart& part) {
+  TTrackNotes notes;
+  for (int32_t i = 0; i < part.GetTrackCount(); ++i)
+    notes.push_back(NoteSpansOf(*part.GetTrack(i)));
+  return notes;
+}
 
 CMidiNote* Marked(CMidiNote* note) {
   note->Mark();
@@ -46,6 +56,26 @@
   bool Paste(CMidiPart* part, TMidiPasteOptions options, int32_t* dropped = nullptr) {
     return clipboard.Paste(*part, target.manager(), options, dropped);
   }
+  // Pastes, then undoes and redoes the paste twice: it is exactly one step,
+  // each undo gives back the notes from before it, each redo the pasted
+  // ones. The paste is done when this returns.
+  void PasteAsOneStep(CMidiPart* part, const TMidiPasteOptions& options,
+                      int32_t* dropped = nullptr) {
+    CUndoHistory& history = target.GetUndoHistory();
+    const int steps = history.CountUndoSteps();
+    const TTrackNotes before = NotesOf(*part);
+    ASSERT_TRUE(Paste(part, options, dropped));
+    ASSERT_EQ(history.CountUndoSteps(), steps + 1);
+    EXPECT_FALSE(history.CanRedo());
+    const TTrackNotes pasted = NotesOf(*part);
+    ASSERT_NE(pasted, before) << "the paste changed no note";
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(history.Undo());
+      EXPECT_EQ(NotesOf(*part), before) << "undo, round " << round;
+      ASSERT_TRUE(history.Redo());
+      EXPECT_EQ(NotesOf(*part), pasted) << "redo, round " << round;
+    }
+  }
 };
 
 TEST_F(MidiClipboard, ChainIsOneNoteAndSplitsAgainAtTheTargetsBarLines) {
@@ -56,7 +86,7 @@
   TMidiPasteOptions options;
   options.time = 300;
   int32_t dropped = -1;
-  ASSERT_TRUE(Paste(part, options, &dropped));
+  ASSERT_NO_FATAL_FAILURE(PasteAsOneStep(part, options, &dropped));
   EXPECT_EQ(dropped, 0);
   CMidiNote* note = nullptr;
   for (CMidiTrackEvent* event : track->GetFirstMeasure()->GetEvents())
@@ -72,7 +102,7 @@
   TMidiPasteOptions options;
   options.time = 480;
   options.repetitions = 3;
-  ASSERT_TRUE(Paste(part, options));
+  ASSERT_NO_FATAL_FAILURE(PasteAsOneStep(part, options));
   EXPECT_EQ(NoteSpansOf(*track),
             (std::vector<TNoteSpan>{{480, 120, 60}, {600, 120, 60}, {720, 120, 60}}));
   EXPECT_GE(part->GetSystemCount(), 2);
@@ -88,7 +118,7 @@
   TMidiPasteOptions options;
   options.startTrack = 2;
   options.allIntoOneTrack = true;
-  ASSERT_TRUE(Paste(part, options));
+  ASSERT_NO_FATAL_FAILURE(PasteAsOneStep(part, options));
   EXPECT_TRUE(NoteSpansOf(*first).empty());
   EXPECT_EQ(NoteSpansOf(*second),
             (std::vector<TNoteSpan>{{0, 60, 60}, {60, 60, 61}, {120, 60, 62}}));
@@ -102,7 +132,7 @@
   TMidiPasteOptions options;
   options.time = 480;
   options.mode = TMidiPasteOptions::kReplace;
-  ASSERT_TRUE(Paste(part, options));
+  ASSERT_NO_FATAL_FAILURE(PasteAsOneStep(part, options));
   EXPECT_EQ(NoteSpansOf(*track),
             (std::vector<TNoteSpan>{{0, 480, 48}, {480, 120, 72}, {600, 360, 48}}));
 }
@@ -116,7 +146,7 @@
   TMidiPasteOptions options;
   options.time = 480;
   options.mode = TMidiPasteOptions::kMakeRoom;
-  ASSERT_TRUE(Paste(part, options));
+  ASSERT_NO_FATAL_FAILURE(PasteAsOneStep(part, options));
   EXPECT_EQ(NoteSpansOf(*track),
             (std::vector<TNoteSpan>{{0, 240, 48}, {480, 480, 72}, {960, 480, 50}}));
   EXPECT_EQ(part->GetSystemCount(), 3);
@@ -145,6 +175,92 @@
   EXPECT_EQ(NoteSpansOf(*track), (std::vector<TNoteSpan>{{0, 120, 60}}));
   EXPECT_FALSE(clipboard.IsEmpty());
   EXPECT_EQ(clipboard.GetLength(), 120);
+}
+
+TEST_F(MidiClipboard, EveryModeIsOneStepOverSeveralTracks) {
+  CMidiPart* from = source.AddPart(1);
+  for (int i = 0; i < 2; ++i) Marked(source.AddNote(source.AddTrack(from), 0, 480, 60 + i));
+  ASSERT_TRUE(clipboard.CopyPart(*from));
+  struct TCase {
+    int32_t mode;
+    std::vector<TNoteSpan> first, second;
+  };
+  const TCase cases[] = {
+      {TMidiPasteOptions::kAdd,
+       {{0, 240, 48}, {480, 120, 50}, {480, 480, 60}},
+       {{480, 480, 61}, {1080, 120, 52}}},
+      {TMidiPasteOptions::kReplace,
+       {{0, 240, 48}, {480, 480, 60}},
+       {{480, 480, 61}, {1080, 120, 52}}},
+      {TMidiPasteOptions::kMakeRoom,
+       {{0, 240, 48}, {480, 480, 60}, {960, 120, 50}},
+       {{480, 480, 61}, {1560, 120, 52}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    CMidiPart* part = target.AddPart(3);
+    CMidiTrack* first = target.AddTrack(part);
+    CMidiTrack* second = target.AddTrack(part);
+    target.AddNote(first, 0, 240, 48);
+    target.AddNote(first, 480, 120, 50);
+    target.AddNote(second, 1080, 120, 52);
+    TMidiPasteOptions options;
+    options.time = 480;
+    options.mode = c.mode;
+    ASSERT_NO_FATAL_FAILURE(PasteAsOneStep(part, options));
+    EXPECT_EQ(NoteSpansOf(*first), c.first);
+    EXPECT_EQ(NoteSpansOf(*second), c.second);
+  }
+}
+
+TEST_F(MidiClipboard, EachPasteIsAStepOfItsOwn) {
+  CopyOneNote(0, 120, 72);
+  CMidiPart* part = target.AddPart(2);
+  CMidiTrack* track = target.AddTrack(part);
+  TMidiPasteOptions options;
+  ASSERT_NO_FATAL_FAILURE(PasteAsOneStep(part, options));
+  options.time = 480;
+  ASSERT_NO_FATAL_FAILURE(PasteAsOneStep(part, options));
+  const std::vector<TNoteSpan> one{{0, 120, 72}};
+  const std::vector<TNoteSpan> both{{0, 120, 72}, {480, 120, 72}};
+  EXPECT_EQ(NoteSpansOf(*track), both);
+
+  CUndoHistory& history = target.GetUndoHistory();
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(NoteSpansOf(*track), one);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_TRUE(NoteSpansOf(*track).empty());
+  EXPECT_FALSE(history.CanUndo());
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(NoteSpansOf(*track), one);
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(NoteSpansOf(*track), both);
+}
+
+TEST_F(MidiClipboard, CutAndPasteAreUndoneOneAfterTheOther) {
+  CMidiPart* part = target.AddPart(2);
+  CMidiTrack* track = target.AddTrack(part);
+  target.AddNote(track, 0, 120, 60);
+  Marked(target.AddNote(track, 240, 120, 64));
+  ASSERT_TRUE(clipboard.CutTrack(*track, target.manager()));
+  TMidiPasteOptions options;
+  options.time = 480;
+  ASSERT_NO_FATAL_FAILURE(PasteAsOneStep(part, options));
+  EXPECT_EQ(NoteSpansOf(*track), (std::vector<TNoteSpan>{{0, 120, 60}, {480, 120, 64}}));
+
+  CUndoHistory& history = target.GetUndoHistory();
+  EXPECT_EQ(history.CountUndoSteps(), 2);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(NoteSpansOf(*track), (std::vector<TNoteSpan>{{0, 120, 60}}));
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(NoteSpansOf(*track), (std::vector<TNoteSpan>{{0, 120, 60}, {240, 120, 64}}));
+
+  // Undoing the cut leaves the clipboard its content; the new paste takes
+  // the place of the two undone steps.
+  ASSERT_NO_FATAL_FAILURE(PasteAsOneStep(part, options));
+  EXPECT_EQ(NoteSpansOf(*track),
+            (std::vector<TNoteSpan>{{0, 120, 60}, {240, 120, 64}, {480, 120, 64}}));
+  EXPECT_EQ(history.CountUndoSteps(), 1);
 }
 
 TEST_F(MidiClipboard, BarsStandingForSeveralAreSplitForTheRange) {
@@ -196,8 +312,12 @@
     TMidiPasteOptions options;
     options.time = 960;
     options.mode = c.mode;
+    const TTrackNotes before = NotesOf(*part);
     ASSERT_TRUE(Paste(part, options)) << c.mode;
     EXPECT_EQ(places(), c.expected) << "mode " << c.mode;
+    // Undone only now: a listed measure may be in a bar the paste added.
+    ASSERT_TRUE(target.GetUndoHistory().Undo()) << c.mode;
+    EXPECT_EQ(NotesOf(*part), before) << "mode " << c.mode;
   }
 
   // A cut lists the measures it deleted from.
@@ -207,10 +327,14 @@
   target.AddNote(track, 1000, 10, 60);
   ASSERT_TRUE(clipboard.CutTrack(*track, target.manager()));
   EXPECT_EQ(places(), (Places{{480, 1}}));
-  // A refused paste lists nothing.
+  // A refused paste lists nothing, leaves no step and changes no note.
+  const int steps = target.GetUndoHistory().CountUndoSteps();
+  const TTrackNotes kept = NotesOf(*part);
   TMidiPasteOptions past;
   past.time = -5;
   EXPECT_FALSE(Paste(part, past));
+  EXPECT_EQ(target.GetUndoHistory().CountUndoSteps(), steps);
+  EXPECT_EQ(NotesOf(*part), kept);
   EXPECT_TRUE(clipboard.GetChangedMeasures().empty());
 }
 
